The demo data check is only as good as the names it finds in the scripts, and it misses some. When one script line holds several mail or setstorymission calls, only the last call's text keys are read, so a missing text behind an earlier call goes unnoticed. Every such call on a line should have its keys checked. Nothing confirms that the script calls are read correctly either: a pattern that stops matching just leaves its names unchecked. Pin the reading of each kind of call on sample lines, and keep one description of the radio message call, which stands twice today.

The tests in this file collect names from the scripts with regular expressions and then check each name against the program folder or the text table. A check of that kind has a blind side: a name that the expression does not find is never checked, and the test still passes. So the patterns deserve the same care as the checks, and today they get none of their own.

The concrete fault sits in two patterns of the text key test, the ones for setstorymission and mail. Both skip their leading arguments with a greedy `.*`, then require a number and one or two names before the closing parenthesis. A greedy `.*` first runs to the end of the line and backs up until the rest fits. The match therefore starts at the first call on the line and ends at the last place where the tail fits.

Take the line `mail(1, 0, s1, b1); mail(2, 0, s2, b2)`. Under the present pattern the `.*` swallows `1, 0, s1, b1); mail(2`, the groups hold `s2` and `b2`, and the iterator then finds nothing more. The keys `s1` and `b1` are never passed to `add`. With a lazy `.*?` the first match stops at `b1)`, the second one starts at the next `mail(`, and all four keys come out in order.

The greedy form can also pick up names that do not belong to the call. For `mail(1, 0, s1, b1); pick(2, 3, a, b)` it yields `a` and `b`, because the arguments of `pick` end the same way, and it loses `s1` and `b1`. The lazy form yields `s1` and `b1` and then stops, since no second `mail(` follows. The same reasoning holds for setstorymission, whose tail is a number, a name and a number.

I consider replacing `.*` with `[^()]*`, which would keep the match inside one call. That would drop every call that has another call among its leading arguments, such as `mail(pick(1, 2), 0, s, b)`, although the present pattern reads it. A check must not get weaker, so I prefer the lazy quantifier: any line that matches with `.*` also matches with `.*?`, because both accept the same text and differ only in which end they try first.

The lazy form has its own limits. If an inner call among the leading arguments itself ended in a number and two names, its names would be taken for the mail's. Likewise, a mail call without the expected tail can still reach into a later call on the same line, as it can today. Both shapes are probably absent from the demo data, and a full argument parser would be too much machinery for them.

The fix may bring keys to light that were skipped before, and these then have to have their texts. That is the purpose of the test. Lines with a single call and plain arguments give the same keys as now, because only one closing parenthesis can end the match. I therefore expect the existing test to keep passing, though whether any data line really holds two such calls still has to be checked.

The second weakness is that nothing exercises the patterns directly. In the music test, `wanted` already starts with the tracks 1 to 4, so a `playMusic` pattern that matched nothing would leave the test content. In the voice test there are floors of 20 voices and 1 report, but those are coarse: the voices also include briefings, and one report is enough however many calls go unread.

To test the patterns I have to reach them from more than one test, and at present they are local variables. I move them to the top of the file. `playMusicCall`, `messageCall` and `warningCall` become constants of the namespace, and the group for texts on the screen goes into a function, `ShownKeys`, which returns all keys one line names. The message pattern, written out identically in the voice test and in the text key test, then exists once, so the two tests cannot drift apart.

The iteration is repeated as well. Four loops build a `std::sregex_iterator` pair by hand, three of them take group 1, and the fourth walks all groups because mail has two. One helper, `NamesIn`, can walk all groups for everyone, since the other patterns have exactly one group and yield the same single name per match. The callers then become plain loops over strings, and the report counter moves from the loop header into the body with the same count.

I keep the patterns in `ShownKeys` in their present order. The order hardly matters to the text key test, because all keys of one line are recorded with the same place, but it makes the result of the function definite, so a sample can be compared with an exact list. The array is a function-local static, because compiling a `std::regex` is slow and the function runs once for almost every line below the universe folder.

The new test holds one sample for each kind of call, including both spellings of title and tutorial. A sample such as `tutorialXY(10, 20, lesson_2, 5)` must give exactly `lesson_2`, so neither a coordinate nor the trailing argument may slip in. Since every sample goes through all patterns at once, the test also notices when one pattern starts to match another pattern's call.

The cases that matter most are the ones with several calls on a line. I pin two mails, two story missions, a mail followed by an unrelated call with a similar ending, and a mail with a call among its arguments. The first three fail with the greedy patterns, while the last one guards against the tempting `[^()]*`. Two negative samples, `subtitle(1, 2, 3, x)` and `mail(1, 0)`, must give no keys: the word boundary rules out the first and the missing tail the second.

The samples are plain strings with invented names, so this test needs neither the source data nor the program folder, and a failure in it points at the reading and not at the data. The checks on files and texts keep their conditions, and their failure messages still give the place and the name. The comment at the head of the file gets a sentence about the new test, because it lists what the file verifies.

@@ -3,7 +3,8 @@
 // music tracks of sound.ini, the voices of every dialog line, briefing and radio message, the
 // battle computer's reports the scripts ask for. And the keywords of a mission's scene read as
 // names: a pose's last word names the surface the body wears, not a sentence about it. And
-// every text key the game shows has its text in both languages of texts.ini.
+// every text key the game shows has its text in both languages of texts.ini. The reading of
+// the script calls, on which these checks rest, is itself checked on sample lines.
 
 #include "support/TestPaths.h"
 
@@ -109,6 +110,44 @@
 
 std::string Where(const Line& l) { return l.file + ":" + std::to_string(l.number); }
 
+// The script calls that name a music track, a radio message (its voice and its text) and a
+// report of the battle computer. Each group of a pattern is one name.
+const std::regex playMusicCall(R"(playMusic\(\s*([0-9]+)\s*\))");
+const std::regex messageCall(R"(message\(\s*[^,()]+,\s*([A-Za-z_0-9]+))");
+const std::regex warningCall(R"(Warningsound\(\s*([A-Za-z_0-9]+)\s*\))");
+
+// The names that the calls of one pattern give in a line, in the order they stand there.
+std::vector<std::string> NamesIn(const std::string& text, const std::regex& call)
+{
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        for (size_t g = 1; g < m->size(); ++g)
+            names.push_back((*m)[g].str());
+    return names;
+}
+
+// The text keys that the calls in a line put on the screen, pattern by pattern. Where a call's
+// leading arguments are skipped, the skip is lazy (.*?): a greedy one would run on to the last
+// call of the line and lose the keys of those before it.
+std::vector<std::string> ShownKeys(const std::string& text)
+{
+    static const std::regex calls[] = {
+        messageCall,
+        std::regex(R"(\btitle(?:notime)?\(\s*[^,()]+,\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+)\s*\))"),
+        std::regex(R"(\btutorial(?:XY)?\(\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+))"),
+        std::regex(R"(\b(?:consequence|conclusion)\(\s*([A-Za-z_0-9]+)\s*\))"),
+        std::regex(R"(setstorymission\(.*?,\s*[0-9]+\s*,\s*([A-Za-z_0-9]+)\s*,\s*[0-9]+\s*\))"),
+        std::regex(R"(\bmail\(.*?,\s*[0-9]+\s*,\s*([A-Za-z_0-9]+)\s*,\s*([A-Za-z_0-9]+)\s*\))"),
+        std::regex(R"(theoryFreeze\(\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+)\s*\))"),
+        std::regex(R"(addNavigPoint\(\s*([A-Za-z_0-9]+))"),
+    };
+    std::vector<std::string> keys;
+    for (const std::regex& call : calls)
+        for (const std::string& key : NamesIn(text, call))
+            keys.push_back(key);
+    return keys;
+}
+
 // texts.ini: key -> its first (English) text.
 std::map<std::string, std::string> Texts()
 {
@@ -184,10 +223,9 @@
     // The tracks the views ask for: 1 galaxy and systems, 2 city, 3 battle, 4 start screen; and
     // every track a script asks for.
     std::set<int> wanted = {1, 2, 3, 4};
-    const std::regex play(R"(playMusic\(\s*([0-9]+)\s*\))");
     for (const Line& l : Lines("universe"))
-        for (std::sregex_iterator m(l.text.begin(), l.text.end(), play), end; m != end; ++m)
-            wanted.insert(std::stoi((*m)[1]));
+        for (const std::string& track : NamesIn(l.text, playMusicCall))
+            wanted.insert(std::stoi(track));
     for (int track : wanted)
         EXPECT_TRUE(tracks.count(track)) << "music track " << track << " is asked for and not defined";
     // The radio's frame and the silent message that cuts it short.
@@ -213,16 +251,16 @@
                 voices.emplace_back(l.words[2], Where(l));
             }
         }
-    const std::regex message(R"(message\(\s*[^,()]+,\s*([A-Za-z_0-9]+))");
-    const std::regex warning(R"(Warningsound\(\s*([A-Za-z_0-9]+)\s*\))");
     int reports = 0;
     for (const Line& l : Lines("universe")) {
         if (l.words[0] == "Brief" && l.words.size() >= 2)
             voices.emplace_back(l.words[1], Where(l));
-        for (std::sregex_iterator m(l.text.begin(), l.text.end(), message), end; m != end; ++m)
-            voices.emplace_back((*m)[1], Where(l));
-        for (std::sregex_iterator m(l.text.begin(), l.text.end(), warning), end; m != end; ++m, ++reports)
-            EXPECT_TRUE(InBin("sound/speech/" + std::string((*m)[1]) + ".wav")) << Where(l) << " " << (*m)[1];
+        for (const std::string& key : NamesIn(l.text, messageCall))
+            voices.emplace_back(key, Where(l));
+        for (const std::string& name : NamesIn(l.text, warningCall)) {
+            ++reports;
+            EXPECT_TRUE(InBin("sound/speech/" + name + ".wav")) << Where(l) << " " << name;
+        }
     }
     EXPECT_GE(voices.size(), 20u);
     EXPECT_GE(reports, 1);
@@ -278,24 +316,12 @@
     }
 
     // What the missions, the strategy rules and the scripts put on the screen.
-    const std::regex shown[] = {
-        std::regex(R"(message\(\s*[^,()]+,\s*([A-Za-z_0-9]+))"),
-        std::regex(R"(\btitle(?:notime)?\(\s*[^,()]+,\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+)\s*\))"),
-        std::regex(R"(\btutorial(?:XY)?\(\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+))"),
-        std::regex(R"(\b(?:consequence|conclusion)\(\s*([A-Za-z_0-9]+)\s*\))"),
-        std::regex(R"(setstorymission\(.*,\s*[0-9]+\s*,\s*([A-Za-z_0-9]+)\s*,\s*[0-9]+\s*\))"),
-        std::regex(R"(\bmail\(.*,\s*[0-9]+\s*,\s*([A-Za-z_0-9]+)\s*,\s*([A-Za-z_0-9]+)\s*\))"),
-        std::regex(R"(theoryFreeze\(\s*[^,()]+,\s*[^,()]+,\s*([A-Za-z_0-9]+)\s*\))"),
-        std::regex(R"(addNavigPoint\(\s*([A-Za-z_0-9]+))"),
-    };
     std::string section;
     for (const Line& l : Lines("universe")) {
         if (l.file == "universe/texts/texts.ini")
             continue;
-        for (const std::regex& r : shown)
-            for (std::sregex_iterator m(l.text.begin(), l.text.end(), r), end; m != end; ++m)
-                for (size_t g = 1; g < m->size(); ++g)
-                    add((*m)[g], Where(l));
+        for (const std::string& key : ShownKeys(l.text))
+            add(key, Where(l));
         const std::vector<std::string>& w = l.words;
         if (l.file.rfind("universe/missions/", 0) == 0) {
             if (w[0] == "OBJECTIVES" || w[0] == "CONSEQUENCES" || w[0] == "CONCLUSIONS") {
@@ -386,4 +412,37 @@
     }
 }
 
+// A call the patterns miss leaves its names unchecked without a word, so each kind of call is
+// read here from sample lines, alone and with others on the same line.
+TEST(DemoDataNames, TheNamesInScriptCallsAreRead)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn("playMusic(3); playMusic( 12 )", playMusicCall), (Names{"3", "12"}));
+    EXPECT_EQ(NamesIn("Warningsound(hull_1) Warningsound( hull_2 )", warningCall), (Names{"hull_1", "hull_2"}));
+    EXPECT_EQ(NamesIn("message(3, hello, 5); message( 4 , bye )", messageCall), (Names{"hello", "bye"}));
+
+    struct Sample {
+        const char* line;
+        Names keys;
+    };
+    const Sample samples[] = {
+        {"message(3, hello, 5)", {"hello"}},
+        {"title(1, 2, 3, act_1)", {"act_1"}},
+        {"titlenotime(1, 2, 3, act_2)", {"act_2"}},
+        {"tutorial(1, 2, lesson_1)", {"lesson_1"}},
+        {"tutorialXY(10, 20, lesson_2, 5)", {"lesson_2"}},
+        {"consequence(won) conclusion(lost)", {"won", "lost"}},
+        {"theoryFreeze(1, lasers, frozen)", {"frozen"}},
+        {"addNavigPoint(nav_1, 10, 20)", {"nav_1"}},
+        {"setstorymission(m1, 2, brief_1, 0); setstorymission(m2, 3, brief_2, 1)", {"brief_1", "brief_2"}},
+        {"mail(1, 0, s1, b1); mail(2, 0, s2, b2)", {"s1", "b1", "s2", "b2"}},
+        {"mail(1, 0, s1, b1); pick(2, 3, a, b)", {"s1", "b1"}},
+        {"mail(pick(1, 2), 0, s, b)", {"s", "b"}},
+        {"subtitle(1, 2, 3, x)", {}},
+        {"mail(1, 0)", {}},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(ShownKeys(s.line), s.keys) << s.line;
+}
+
 } // namespace demodatanames_test
